The sample store tests check which templates are stored after a refused add, a refused machine clone or a delete. They don't check whether the names involved can be used again. A name left reserved by a refused operation would go unnoticed there, and later templates would get needless numbers. The clone test also stops at the first copy, and the test with an unreadable template says that clone works beside it without trying one. Please cover name reuse after these refusals and after a delete, repeated and unnamed clones, and adding and cloning beside an unreadable template.

The store takes a name in two ways: a stored template has it, or a reservation holds it in the process until that reservation ends. The present tests look at the first way. After the refused adds the check is that stored() is empty, and after the refused machine clone it is that storedNames() has no "vm_2". Neither check can see a reservation, because a reservation is not a row. If a refused add or clone kept the name it had chosen, both tests would still pass, and the next template asking for that name would get a number for no reason.

getUniqueName is the right probe for this, since its contract covers both stored and reserved names. Listing more rows would not help. After the refused adds, I ask for "Web" and "Takeover" and expect each one back unchanged. If a reservation for "Web" were left behind, the present lines would still find an empty store and pass, while the new lines would get "Web_2" and fail. I also store a fresh machine sample named "Takeover" and expect exactly that name in the listing, so that a real add confirms what getUniqueName says. That sample has its own id, so the following check that the node keeps type 1 is not disturbed.

The name with a backslash stays out of this probe. It is refused because it can't name a template, and what getUniqueName answers for such a name is a separate question that these lines don't settle. The two ordinary names are enough to show whether a refusal gives its name back.

For the refused machine clone the expectation is different, because "vm" itself is stored. The free name is then "vm_2", and a reservation left behind by the refusal would push the answer to "vm_3". So the new check expects getUniqueName("vm") to give "vm_2". It stands next to the listing check, which keeps its purpose of showing that no row was written.

Deleting has a similar gap. After samples.del({a.guid}) the test sees "b" and "c" left, but not whether "a" can be used again. I expect getUniqueName("a") to return "a", and I ask for "B" as well, expecting "B_2", so that the test also shows that the remaining names are still taken whatever their case. A new machine sample named "a" then has to be stored as "a". It must go in before samples.del({}), which empties the store anyway, so the checks after that call need no change.

The clone test checks one copy, "ct_2", and then moves on to an unknown id. A second clone of the same source should give "ct_3", because "ct" and "ct_2" are both taken by then. The sample called unnamed, which the test already builds, serves for another case: add gives it the name "Anonymous_template", so its clone should be "Anonymous_template_2". I clone the original container twice and don't clone a copy, because the name for a clone of "ct_2" depends on how an existing number is treated, and I would only be guessing there. These extra templates have to appear in the final listing, which grows from three names to six. The capital letter puts the two anonymous ones first.

In the test with the unreadable template, the comment says that names stay unique and clone works beside it, yet only getUniqueName is called. The readable template there is a machine, and a machine clone needs the template storage, so I add a container sample named "side" and clone that one, expecting "side_2". I also store a container as "BROKEN". It should become "BROKEN_2", because the unreadable template still holds its name and the comparison ignores case.

Both containers go in at the end of that test, so the earlier check that the listing contains only "good" stays as it is. A last listing should give "BROKEN_2", "good", "side" and "side_2", which also shows that the unreadable template is still passed over once more templates are stored. Only test expectations change here, so nothing in the store's behaviour has to follow.

@@ -133,6 +133,12 @@
     EXPECT_NE(std::string(getErrorMessage()).find(c.text), std::string::npos) << c.what << ": " << getErrorMessage();
   }
   EXPECT_TRUE(stored().empty());
+  // The listing can't show a name that a refused add left reserved, so the names are asked for and
+  // one of them is used again under an id of its own.
+  EXPECT_EQ(samples.getUniqueName("Web"), "Web");
+  EXPECT_EQ(samples.getUniqueName("Takeover"), "Takeover");
+  store({vmSample("Takeover")});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Takeover"});
   // The refused takeover used this object's id; its type must still be 1 and not have turned into
   // 10.
   EXPECT_EQ(objectType(node), 1);
@@ -236,6 +242,12 @@
   EXPECT_EQ(objectType(node), 1);
   EXPECT_EQ(samples.del({a.guid}), 0) << getErrorMessage();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"b", "c"}));
+  // The deleted template's name is free for the next one, while the others keep theirs.
+  EXPECT_EQ(samples.getUniqueName("a"), "a");
+  EXPECT_EQ(samples.getUniqueName("B"), "B_2");
+  const KXBEnvSample again = vmSample("a");
+  store({again});
+  EXPECT_EQ(nameOf(stored({again.guid}).at(0)), "a");
   // An empty list means every template, so del({}) empties the store, whereas the list above,
   // whose ids name no template, deleted nothing. A caller that filters ids must not pass on an
   // empty result by accident.
@@ -264,6 +276,15 @@
   // Names stay unique and clone works beside it.
   EXPECT_EQ(samples.getUniqueName("good"), "good_2");
   EXPECT_EQ(samples.getUniqueName("broken"), "broken_2") << "an unreadable template still holds its name";
+  // The same holds for a real add. The clone is made from a container, because a machine clone
+  // would need the storage.
+  const KXBEnvSample namesake = containerSample("BROKEN"), side = containerSample("side");
+  store({namesake, side});
+  EXPECT_EQ(nameOf(stored({namesake.guid}).at(0)), "BROKEN_2");
+  KXBGUID copy;
+  ASSERT_EQ(samples.clone(side.guid, &copy), 0) << getErrorMessage();
+  EXPECT_EQ(nameOf(stored({copy}).at(0)), "side_2");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"BROKEN_2", "good", "side", "side_2"}));
 }
 
 TEST_F(SampleStoreTest, CloneStoresACopyUnderANewIdAndName) {
@@ -275,13 +296,22 @@
   EXPECT_EQ(nameOf(stored({copy}).at(0)), "ct_2");
   EXPECT_EQ(nameOf(stored({source.guid}).at(0)), "ct");
   EXPECT_EQ(samples.clone(KXBGUID(5, 5), &copy), -1);
+  // A second clone of the same template takes the next number.
+  ASSERT_EQ(samples.clone(source.guid, &copy), 0) << getErrorMessage();
+  EXPECT_EQ(nameOf(stored({copy}).at(0)), "ct_3");
+  // A template added without a name has the one add gave it, and its clone is numbered after that.
+  store({unnamed});
+  ASSERT_EQ(samples.clone(unnamed.guid, &copy), 0) << getErrorMessage();
+  EXPECT_EQ(nameOf(stored({copy}).at(0)), "Anonymous_template_2");
   // A container clone needs no storage; a machine clone does.
   const KXBEnvSample vm = vmSample("vm");
   store({vm});
   EXPECT_EQ(samples.clone(vm.guid, &copy), -1);
   EXPECT_STREQ(getErrorMessage(), "Library Template Storage is not configured");
-  // The refused machine clone left no "vm_2" behind.
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"ct", "ct_2", "vm"}));
+  // The refused machine clone left no "vm_2" behind, neither stored nor reserved.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Anonymous_template", "Anonymous_template_2", "ct", "ct_2",
+                                                      "ct_3", "vm"}));
+  EXPECT_EQ(samples.getUniqueName("vm"), "vm_2");
 }
 
 TEST_F(SampleStoreTest, ImportKeepsTheSampleAsItComesAndExportReadsItWhole) {
